The sub-container tests stop at one parent and one child. CreateSubContainer can be called on a child as well, yet nothing here pins what happens then. Please cover a container nested two levels below the boot container: which instance it gets for services bound at each level above it, which binding wins, where a service bound in the middle takes its dependencies from, and the order ResolveAll lists operations in. Two containers made from the same parent must also stay separate. Only the tests should change, and the present expectations must still be enforced.

The tests here build a boot container and a core child, and their expectations compare those two sides. That fixes the relation between a parent and its direct child. CreateSubContainer is a member of DiContainer, though, and the child it returns is a DiContainer too, so a program is free to call it again on core. What a container at that depth resolves is promised by the rule that a child takes from its parent whatever it does not bind, but no test holds the container to it.

The gap matters because a chain of two is too short to tell several lookup rules apart. If a child looked only at its own bindings and then at its direct parent's bindings, without going further up, a boot and core pair would behave correctly. If an unbound child jumped straight to the outermost container, that pair would also behave correctly, because the direct parent and the outermost container are the same object. Both mistakes need a third level to show.

So I add a container named battle, made from core, wherever the third level changes what can be learned. I keep boot and core as they are, because the existing names and expectations read well and a reader can follow the chain as boot, core, battle. Each container is declared after the one it came from, so local destruction order takes the innermost down first. That respects the documented rule that a child must not outlive its parent.

The plain fallback gets its own test instead of more lines in AChildFallsBackToItsParent. There, FrameTimer is bound in boot and GameController in core, and battle binds nothing. Battle must return the same controller as core, the same timer as boot, and report a binding for FrameTimer. The timer is the interesting half, since it is two steps away: a lookup that stopped at core would throw for it and HasBinding would return false.

For the controller I resolve through battle first and keep a reference, then compare it with what core returns. Writing both calls inside one EXPECT_EQ would leave their order to the compiler, because argument evaluation order is unspecified. The order is part of the case: if battle made and kept its own copy when it asked first, core would later make another one and the addresses would differ.

The hiding test is where the nearest-binding rule belongs. Today it resolves Contexts through core and expects id 2, then through boot and expects id 1. With battle made from core and left empty, resolving Contexts through battle must also give id 2. A lookup that skipped to the outermost container would give 1 there, while the two present expectations would still pass.

In the same test I make a second container from core, named replay, and bind a Contexts with id 3 in it. Replay must give 3 and battle must still give 2, which shows that two children of one parent do not share what either binds. The expectations for core and boot that follow now do extra work at no cost: they also confirm that the binding in replay does not travel upwards. I declare replayContexts before replay, because BindInstance does not own the object and the object has to outlive the container.

I prefer a second child over binding into battle after it has already resolved Contexts once. That variant would mix in another question, namely whether a binding added after a resolve takes effect at once, and this file is not about that. With two children, each container has its bindings complete before anything is resolved through it, and a failure points at one cause.

Dependencies of a service bound in the middle need a separate case. AParentServiceIsBuiltFromTheParentEvenWhenAChildAsksFirst binds LevelService in boot, where there is no container further out to confuse things. In the new case all three containers bind a Contexts, core also binds LevelService, and battle asks for the service. The contexts pointer must be the address of coreContexts. An address of battleContexts would mean the asker supplied the argument, and an address of bootContexts would mean the search started too far out. The comment on LevelService says it is bound in the boot container, which stops being true, so I reword it in terms of the container that binds it.

ResolveAll is documented as listing a container's own bindings and then the parent's. The present test collects names in a loop over core and expects core, then level. With an operation called battle bound in the third container, the result through battle must be battle, core, level. Through core it must remain core, level, and through boot it is just level. Three entries fix the order across the whole chain, where two entries cannot show that the outermost bindings come last.

Since the same loop is now needed for three containers, I move it into a small function, OperationNames, that takes a DiContainer reference. This also lets me sharpen the check on boot. It currently compares only the size with 1u, so a list holding the wrong single operation would pass. Comparing with a vector that contains only level still demands exactly one entry and also says which one it is, so nothing is loosened.

In the last test, core and boot each bind FrameTimer as a single and must return different addresses. Adding a third binding in battle calls for three comparisons, because inequality is not transitive: battle could differ from core and yet share the instance with boot. All three objects are alive at the same time, so different addresses are a reliable sign of different objects, even though the struct has no data.

No header or container source has to change. The code that walks up the chain is probably a plain recursion through the parent, in which case these cases pass as the documentation promises. I rely on the documented behaviour and on the rules the two-level tests already establish, not on that detail. The comment at the top of the file describes only boot and a core child, so I update it to cover the deeper chain and the rule that the nearest binding wins.

@@ -1,9 +1,9 @@
 /*
- * Checks how a container made with CreateSubContainer relates to the one it came from. The tests
- * bind types into a boot container and a core child, then compare the addresses, ids or names that
- * resolving through either side gives. Lookup goes from child to parent and not back: the child's
- * own binding wins, and a service bound in the parent takes its dependencies from the parent. The
- * parent is declared first, so the child is destroyed before it.
+ * Checks how a container made with CreateSubContainer relates to those above it. The tests bind
+ * types into a boot container, a core child and containers made from core in turn, then compare
+ * the addresses, ids or names that resolving at each level gives. Lookup goes from child to parent
+ * and not back: the nearest binding wins, and a service takes its dependencies from the container
+ * that binds it. Each parent is declared before its children, so it is destroyed after them.
  */
 #include "platform/di/DiContainer.h"
 
@@ -38,7 +38,12 @@
     std::string Name() const override { return "core"; }
 };
 
-// Bound in the boot container; must never see what only the core container binds.
+class BattleOperation : public IBootOperation {
+public:
+    std::string Name() const override { return "battle"; }
+};
+
+// Must never see what is bound only below the container that binds it.
 class LevelService {
 public:
     explicit LevelService(Contexts& contexts) : contexts(&contexts) {}
@@ -52,6 +57,15 @@
     explicit GameController(FrameTimer& timer) : timer(&timer) {}
     FrameTimer* timer;
 };
+
+// The names of every operation the container lists, in the order ResolveAll gives them.
+static std::vector<std::string> OperationNames(DiContainer& container) {
+    std::vector<std::string> names;
+    for (IBootOperation* operation : container.ResolveAll<IBootOperation>()) {
+        names.push_back(operation->Name());
+    }
+    return names;
+}
 
 TEST(DiSubContainer, AChildFallsBackToItsParent) {
     DiContainer boot;
@@ -67,6 +81,21 @@
     EXPECT_TRUE(core->HasBinding<FrameTimer>());
 }
 
+TEST(DiSubContainer, AGrandchildFallsBackThroughTheWholeChain) {
+    DiContainer boot;
+    boot.Bind<FrameTimer>().AsSingle();
+    std::unique_ptr<DiContainer> core = boot.CreateSubContainer();
+    core->Bind<GameController>().AsSingle();
+    std::unique_ptr<DiContainer> battle = core->CreateSubContainer();
+
+    EXPECT_EQ(battle->parent(), core.get());
+    // battle asks first, but the controller is bound in core, so it must be core's instance.
+    GameController& controller = battle->Resolve<GameController>();
+    EXPECT_EQ(&controller, &core->Resolve<GameController>());
+    EXPECT_EQ(&battle->Resolve<FrameTimer>(), &boot.Resolve<FrameTimer>());
+    EXPECT_TRUE(battle->HasBinding<FrameTimer>());
+}
+
 TEST(DiSubContainer, AChildBindingHidesTheParentOne) {
     DiContainer boot;
     Contexts bootContexts{1};
@@ -74,9 +103,33 @@
     boot.BindInstance(bootContexts);
     std::unique_ptr<DiContainer> core = boot.CreateSubContainer();
     core->BindInstance(coreContexts);
+    std::unique_ptr<DiContainer> battle = core->CreateSubContainer();
+    Contexts replayContexts{3};
+    std::unique_ptr<DiContainer> replay = core->CreateSubContainer();
+    replay->BindInstance(replayContexts);
+
+    // battle binds nothing: it gets the nearest binding above it, and nothing from its sibling.
+    EXPECT_EQ(battle->Resolve<Contexts>().id, 2);
+    EXPECT_EQ(replay->Resolve<Contexts>().id, 3);
 
     EXPECT_EQ(core->Resolve<Contexts>().id, 2);
     EXPECT_EQ(boot.Resolve<Contexts>().id, 1);
+}
+
+TEST(DiSubContainer, AServiceBoundInTheMiddleIsBuiltFromTheMiddle) {
+    Contexts bootContexts{1};
+    Contexts coreContexts{2};
+    Contexts battleContexts{3};
+    DiContainer boot;
+    boot.BindInstance(bootContexts);
+    std::unique_ptr<DiContainer> core = boot.CreateSubContainer();
+    core->BindInstance(coreContexts);
+    core->Bind<LevelService>().AsSingle();
+    std::unique_ptr<DiContainer> battle = core->CreateSubContainer();
+    battle->BindInstance(battleContexts);
+
+    // Neither the container that asks nor the outermost one supplies the argument.
+    EXPECT_EQ(battle->Resolve<LevelService>().contexts, &coreContexts);
 }
 
 TEST(DiSubContainer, AParentServiceIsBuiltFromTheParentEvenWhenAChildAsksFirst) {
@@ -102,16 +155,13 @@
     boot.Bind<IBootOperation>().To<LevelOperation>().AsSingle();
     std::unique_ptr<DiContainer> core = boot.CreateSubContainer();
     core->Bind<IBootOperation>().To<CoreOperation>().AsSingle();
+    std::unique_ptr<DiContainer> battle = core->CreateSubContainer();
+    battle->Bind<IBootOperation>().To<BattleOperation>().AsSingle();
 
-    std::vector<std::string> names;
-    for (IBootOperation* operation : core->ResolveAll<IBootOperation>()) {
-        names.push_back(operation->Name());
-    }
-
-    EXPECT_EQ(names, (std::vector<std::string>{"core", "level"}));
-    // The parent's list does not grow with the child's binding: one operation here, two through
-    // core.
-    EXPECT_EQ(boot.ResolveAll<IBootOperation>().size(), 1u);
+    EXPECT_EQ(OperationNames(*battle), (std::vector<std::string>{"battle", "core", "level"}));
+    // A parent's list does not grow with the bindings below it.
+    EXPECT_EQ(OperationNames(*core), (std::vector<std::string>{"core", "level"}));
+    EXPECT_EQ(OperationNames(boot), (std::vector<std::string>{"level"}));
 }
 
 TEST(DiSubContainer, ChildAndParentEachHoldTheirOwnSingleInstanceOfAType) {
@@ -119,8 +169,12 @@
     boot.Bind<FrameTimer>().AsSingle();
     std::unique_ptr<DiContainer> core = boot.CreateSubContainer();
     core->Bind<FrameTimer>().AsSingle();
+    std::unique_ptr<DiContainer> battle = core->CreateSubContainer();
+    battle->Bind<FrameTimer>().AsSingle();
 
     EXPECT_NE(&core->Resolve<FrameTimer>(), &boot.Resolve<FrameTimer>());
+    EXPECT_NE(&battle->Resolve<FrameTimer>(), &core->Resolve<FrameTimer>());
+    EXPECT_NE(&battle->Resolve<FrameTimer>(), &boot.Resolve<FrameTimer>());
 }
 
 } // namespace SubContainerSample
